Saving the options rewrites options.ini from the program's own settings. Any other named setting in the file, such as one written by a different version or entered by hand, disappears without a word at the next save. Saving should keep settings whose names the program does not know, with their values unchanged, in the order they had, after the program's own lines. Settings past the end-of-file mark need not survive. A file that cannot be read whole is handled as today. If the kept settings would push the file past the size the program reads, the save should be refused with a message saying so.

Today speichern builds the whole file from schreiben(w) and hands those bytes to Ersetzen::datei for pfad(). The file already at that path is not consulted for its content. schreiben in turn produces one line per row of the Einstellungen table. A setting with no row in that table therefore has no way back into the file, and the first save drops it.

The loss is silent because reading is tolerant. lesen turns a line that contains "=" into an entry, whatever its name, and werte then picks out the names it knows. A file with an unknown name loads without complaint, the keeper changes one switch and saves, and the unknown entry is gone. The code is otherwise careful about this file: it refuses to write a list that the next start could not read back. So dropping settings it merely does not recognise looks like a gap, not a decision.

The first question is where the unknown entries should live between load and save. Carrying them in Werte would be the obvious model, but that struct belongs to the header and is filled and compared by several callers. It would also tie the result to whichever load happened last. Reading the file again at the moment of saving is simpler, and it picks up an entry that was put there while the program was running.

The second question is whether schreiben should take part. I leave its output alone. The fuzz target feeds its bytes straight back through lesen and werte, and a test expects schreiben({}) to equal schreiben for empty settings. It is a pure function from Werte to bytes, and a hidden file read would spoil that. Joining the two halves is the job of speichern, which already knows the path.

So I want a helper, fremdeZeilen, that reads the file at a path, parses it with lesen, skips the names in Einstellungen and returns the rest as encoded lines. The check for a known name walks the same table that reading and writing use, so a setting that gets a row later stops being foreign without further work. The comparison is exact, as it is in letzter. An entry named "Autoload" is foreign to the reader today, and it will be foreign to the writer too.

The kept lines go after the program's own. wert is documented as returning the last entry of a name, so order matters in principle, but a kept entry never carries a known name and cannot override one. Old duplicates of a known name are not kept, because schreiben has just written the current value for that name. Two foreign entries with the same name both stay, in their order, so whoever reads them still finds the same last value.

Take a file holding "autoload=1", "farbe=blau" and "file=tiere.dat", and a save with autoload switched off. Under the present code the result is the "[Options]" line and the five known settings, and "farbe=blau" is gone. With the new code the same six lines come first, with "autoload=0", and a seventh line "farbe=blau" follows. A second save reads that seventh line and writes it once again, so nothing accumulates.

The values have to survive unchanged. Cp1252::decode gives exactly one character per byte, and even the undefined byte values come back the same, so decoding and encoding a kept entry is lossless. lesen splits at the first "=" and trims nothing, which means that "a=b=c" becomes the name "a" with the value "b=c" and is joined back to the same text. Only the line end may change: a lone CR or LF becomes CR LF, like the program's own lines.

Since kept entries and own settings take the same shape, the "name=value" formatting that stands inside schreiben moves into zeileAus, which both use. The blanking of line ends and Ctrl-Z stays with it. It does nothing to a kept value, because the parser has already cut the text at those characters, but one function for a line means that the rule cannot diverge between the two writers.

A file that was not read whole needs a decision. einlesen already treats a cut file as whole when a Ctrl-Z stands in the bytes it got, because what follows that mark is not part of the settings. Saving needs exactly the same test, so I move it into gekuerzt and let einlesen call it. When the file is missing, unreadable or really cut short, fremdeZeilen returns nothing and the save goes on as it does now. Gelesen has the gesperrt flag to warn a caller off such a file, and refusing here as well would change what speichern does for callers who go ahead.

The size limit gets more interesting. The present check compares only the program's own bytes with HoechsteLaenge. If the kept lines went in unchecked, the file could grow past what the reader takes. The next start would then read it only in part and report it as locked, which is worse than the loss I am fixing. The total has to be checked too, and the header's promise of an EVivarix for a file longer than what laden reads then holds for the complete file.

I keep the two refusals apart. The own bytes are checked first and give the message about the food list exactly as it reads today. Only then is the total checked, with a message that names the foreign settings as well. Suppose the own lines take 1048000 bytes and the foreign ones 2000. Today the save succeeds and drops the 2000 bytes. With the new code the total of 1050000 exceeds the limit of 1048576, so the save is refused, saying that at most 1024 KB are allowed and the file would be 1026 KB. Dropping the foreign lines to make room would bring back the silent loss, and the old file stays untouched because the exception comes before Ersetzen::datei.

What I do not try to keep is a line without "=", such as a free remark or another bracket line. lesen gives no entry for those, and keeping them in a meaningful position would require rewriting the file line by line in place. That is a different and larger design. The need here concerns named settings, and the existing parser already defines what those are.

Tests should save over a file with an unknown entry between known ones and compare the exact bytes, then save again and expect the same bytes. Further cases worth pinning down are a duplicate foreign name, a value with a second "=" and an undefined byte, an entry after Ctrl-Z that does not return, and a fresh folder where the result equals schreiben(w). For the limit, one test should have own lines that fit alone but not together with the foreign ones, expecting EVivarix and an unchanged file. Existing tests that save over a prepared file with unknown names still have to be checked, since their expected bytes would probably need the kept lines.

@@ -56,8 +56,23 @@
     return bytes.left(ende);
 }
 
+// Whether the reader's limit cut the settings short. What follows a Ctrl-Z is
+// no part of them: cut there, the file was read whole.
+bool gekuerzt(const Einlesen::Inhalt &inhalt)
+{
+    return inhalt.gekappt && !inhalt.bytes.contains('\x1A');
+}
+
+// One setting as its line in the file, CR LF ended.
+QString zeileAus(const QString &name, const QString &wert)
+{
+    return name + u'=' + Zeile::einzeilig(wert, QStringView(AuchDateiEnde)) + QStringLiteral("\r\n");
+}
+
 // Every setting with its name in the file and its place in Optionen::Werte,
 // in the order the file has them. Reading and writing walk this one table.
+// A setting in the file whose name is missing here is foreign: the program
+// makes no use of it, but a save keeps it.
 using Ziel = std::variant<bool Optionen::Werte::*, QString Optionen::Werte::*, QStringList Optionen::Werte::*>;
 struct Einstellung {
     const char *name;
@@ -101,6 +116,41 @@
         if (it->name == name)
             return &*it;
     return nullptr;
+}
+
+// Whether the program has a setting named exactly `name`.
+bool bekannt(const QString &name)
+{
+    for (const Einstellung &e : Einstellungen)
+        if (name == QLatin1String(e.name))
+            return true;
+    return false;
+}
+
+// The foreign settings in the file at `datei`, as lines ready to be written
+// again, in the order the file has them. A file that is not there or cannot be
+// read whole gives none: whether such a file may be written over at all is for
+// the caller to decide, who learns of it from einlesen().
+QByteArray fremdeZeilen(const QString &datei)
+{
+    const Einlesen::Inhalt inhalt = Einlesen::lesen(datei, HoechsteLaenge);
+    if (inhalt.fehler != 0 || gekuerzt(inhalt))
+        return {};
+    QString text;
+    for (const Optionen::Eintrag &eintrag : Optionen::lesen(inhalt.bytes))
+        if (!bekannt(eintrag.name))
+            text += zeileAus(eintrag.name, eintrag.wert);
+    return Cp1252::encode(text);
+}
+
+// The refusal of a settings file of `laenge` bytes, more than the reader takes;
+// `grund` tells the keeper what makes it too long.
+EVivarix zuLang(const QString &grund, qsizetype laenge)
+{
+    return EVivarix(grund + QStringLiteral(": Die Optionsdatei darf höchstens %1 KB groß "
+                                           "werden, sie wäre %2 KB groß")
+                                .arg(HoechsteLaenge / 1024)
+                                .arg((laenge + 1023) / 1024));
 }
 
 } // namespace
@@ -174,8 +224,7 @@
     // Only a regular file is read: a folder or a pipe of that name counts as a
     // file that is not there, and a pipe must not block the program.
     const Einlesen::Inhalt inhalt = Einlesen::lesen(datei, HoechsteLaenge);
-    // What follows a Ctrl-Z is no part of the settings: cut there, the file was read whole.
-    const bool gekappt = inhalt.gekappt && !inhalt.bytes.contains('\x1A');
+    const bool gekappt = gekuerzt(inhalt);
     w = werte(lesen(inhalt.fehler == 0 && !gekappt ? inhalt.bytes : ganzeZeilen(inhalt.bytes)));
     Gelesen g;
     switch (inhalt.fehler) {
@@ -211,8 +260,7 @@
     QString text = QStringLiteral("[Options]\r\n");
     for (const Einstellung &e : Einstellungen) {
         const QString inhalt = std::visit([&](auto feld) { return alsText(w.*feld); }, e.ziel);
-        text += QLatin1String(e.name) + u'=' + Zeile::einzeilig(inhalt, QStringView(AuchDateiEnde)) +
-                QStringLiteral("\r\n");
+        text += zeileAus(QLatin1String(e.name), inhalt);
     }
     return Cp1252::encode(text);
 }
@@ -221,16 +269,24 @@
 {
     // Written like the data file: the new content takes the old file's place
     // only when complete, so a failed write never leaves half a settings file.
-    const QByteArray inhalt = schreiben(w);
+    const QByteArray eigene = schreiben(w);
     // A file longer than the reader takes would lose its food list at the next
     // start (the cut line is dropped) and then on the next save: refused instead,
     // while the keeper still sees the list.
+    if (eigene.size() > HoechsteLaenge)
+        throw zuLang(QStringLiteral("Die Futterliste ist zu lang"), eigene.size());
+    // Foreign settings go behind our own. None has the name of one of ours, so
+    // none can take its place when the file is read back.
+    const QString ziel = pfad();
+    const QByteArray inhalt = eigene + fremdeZeilen(ziel);
+    // Together they must fit as well: a file cut at the next start would be
+    // locked against every later save. Dropping the foreign ones to make room
+    // would lose them unsaid.
     if (inhalt.size() > HoechsteLaenge)
-        throw EVivarix(QStringLiteral("Die Futterliste ist zu lang: Die Optionsdatei darf höchstens %1 KB groß "
-                                      "werden, sie wäre %2 KB groß")
-                           .arg(HoechsteLaenge / 1024)
-                           .arg((inhalt.size() + 1023) / 1024));
-    Ersetzen::datei(pfad(), inhalt.constData(), std::size_t(inhalt.size()));
+        throw zuLang(QStringLiteral("Die Futterliste ist zusammen mit den fremden Einstellungen "
+                                    "in der Optionsdatei zu lang"),
+                     inhalt.size());
+    Ersetzen::datei(ziel, inhalt.constData(), std::size_t(inhalt.size()));
 }
 
 QStringList futterListe(const QString &wert)
